The scenario tests look at a single request on an empty scenario. They do not cover a request for every try, a request made while another rule already stands on the same try, or two requests that set the same thing. The damages of the tournament's select, enter and info commands have no rows either. Please cover these, including that a refused branch or damage leaves a standing fault as it was, that the first request wins, and that clearing removes the rules. Client tests combine rules this way, so a mistake there would mislead them.

The comment at the top of the file sums up the present tests: each table row gets a new Scenario, makes one request, and looks the rule up with ruleFor. That shows whether the request was accepted and whether the stored state agrees with the returned bool. It also means that the scenario is always empty when the request arrives, so the promise that a refused request leaves nothing behind is checked only where nothing stood before.

The Scenario class promises more than that. A try number of 0 means every try, the rules covering a try are merged into one, and for each aspect the earliest rule that sets it wins. A refused force changes nothing. Tests of the client that combine a fault with a branch or a damage depend on these promises, and neither table exercises them.

The most useful addition is to repeat each row's request in a second scenario that already has a rule. The standing rule has to work for every command in the tables, including those that accept no branch or damage. A fault fits, because fail takes any command and returns nothing to refuse. I use Fault::emptyBody() on try 2, since its Kind is easy to recognise afterwards.

I choose a fault over an earlier branch or damage for another reason as well. If the standing rule set the same aspect as the refused request, the earliest rule would win in the merge and would hide a refused request that had been stored by mistake. With a fault standing, merged->forced or merged->damage must be empty after a refusal, so such a leak becomes visible on try 2.

The second request uses try number 0, so one scenario checks two things. Try 1 and a far later try have a rule exactly when the request was accepted, while try 2 always has one because of the fault. For the later try I name a constant, kLaterTry, with the value 40. The number itself has no meaning beyond being well away from the tries that the tests set by hand.

Take the row with "game/spin" and Damage::NegativeBet, which is marked as refused. Today the request for try 2 returns false, and the lookups for tries 2 and 3 find nothing. With the second scenario, the refused request for every try leaves tries 1 and 40 without a rule, while try 2 still returns a rule whose fault kind is EmptyBody and whose damage is empty.

An accepted example is "champ/select" with Damage::OneRoom, which has no row today. In the first scenario the damage is found on try 2 but not on tries 1 or 3. In the second scenario, tries 1, 2 and 40 all have a rule, and the one for try 2 carries both the empty body and OneRoom. The damage value is compared there, and not just its presence, because a merge could also deliver a wrong value.

The new damage rows follow the comments on the Damage enum. These assign OneRoom and NoRooms to "champ/select", and NoAwardRank and ZeroMinutes to "champ/enter" and "champ/info". The comment on Scenario::damage mentions only the spin, chain and login damages, so I rely on the more specific enum comments here. Two refused rows swap the groups: NoRooms for "champ/enter" and ZeroMinutes for "champ/select". They show that the tournament commands do not simply share one set of damages.

The single-try checks also deserve sharpening. The damage test sets its rule for try 2 and looks at try 3, but not at try 1, so a rule that wrongly started too early would pass. I add the lookup for try 1 and adjust the comment that names the tries. The branch test gets the matching check that a request for try 1 does not reach try 2.

Precedence between two accepted requests does not fit a table of single requests, so it gets its own test. LineWin in venue 0 and then Sink in venue 11 are both requested for try 1 of "game/spin", and the rule must keep LineWin and venue 0. ShortColumn for every try is followed by MissingColumn for try 2, and both tries must report ShortColumn. I deliberately leave out the reverse order, where a single-try damage comes before the general one, because "earliest" could be read there as the order of requests or as the first try covered. In the order I use, both readings give the same answer.

The same test checks that try 2 has no forced branch, that "champ/spin" is not affected by rules for "game/spin", and that clear() leaves neither try with a rule. Scenario holds a mutex and cannot be copied or moved, so I construct each scenario in place instead of writing a helper that returns a prepared one. The comment at the top has to mention combined rules too, because the file then checks more than whether a lone request is accepted.

@@ -1,8 +1,9 @@
 /*
- * Checks which rules a Scenario accepts for a command and a numbered try of it. Each table row
- * gets a new Scenario, asks for a forced outcome or a damage, and then looks the rule up with
- * ruleFor, so the returned answer and the stored state must agree. A refused request has to leave
- * nothing behind.
+ * Checks which rules a Scenario accepts for a command and a numbered try of it, and how the rules
+ * that cover one try combine. Each table row gets a new Scenario, asks for a forced outcome or a
+ * damage, and then looks the rule up with ruleFor, so the returned answer and the stored state must
+ * agree. The row's request is then made again, for every try, in a second Scenario where a fault
+ * already stands. A refused request has to leave nothing behind in either.
  */
 #include "testserver/Scenario.h"
 
@@ -13,8 +14,12 @@
 namespace {
 
 using testserver::Damage;
+using testserver::Fault;
 using testserver::Forced;
 using testserver::Scenario;
+
+// A try far behind those the tests set by hand: only a rule for every try reaches it.
+constexpr int kLaterTry = 40;
 
 TEST(ScenarioTest, RefusesBranchesTheCommandOrTheVenueCannotHave) {
     struct Case {
@@ -63,6 +68,20 @@
             EXPECT_EQ(rule->forced->venue, c.venue);
             EXPECT_EQ(rule->forced->chainLength, c.chain);
         }
+        EXPECT_FALSE(scenario.ruleFor(c.command, 2)) << "one try only";
+
+        // A fault sets another aspect than the branch, so a refused branch that was stored all the
+        // same would show up beside it on try 2.
+        Scenario shared;
+        shared.fail(c.command, 2, Fault::emptyBody());
+        EXPECT_EQ(shared.force(c.command, 0, c.venue, c.kind, c.chain), c.accepted);
+        EXPECT_EQ(shared.ruleFor(c.command, 1).has_value(), c.accepted);
+        EXPECT_EQ(shared.ruleFor(c.command, kLaterTry).has_value(), c.accepted);
+        auto merged = shared.ruleFor(c.command, 2);
+        ASSERT_TRUE(merged);
+        ASSERT_TRUE(merged->fault);
+        EXPECT_EQ(merged->fault->kind, Fault::Kind::EmptyBody);
+        EXPECT_EQ(merged->forced.has_value(), c.accepted);
     }
 }
 
@@ -80,20 +99,64 @@
         {"game/spin", Damage::EmptyChain, false},       {"login", Damage::ZeroBet, true},
         {"login", Damage::NegativeBet, true},           {"login", Damage::LineOutOfTable, false},
         {"game/spin", Damage::NegativeBet, false},      {"game/entry", Damage::JackpotWithoutLines, false},
+        {"champ/select", Damage::OneRoom, true},        {"champ/select", Damage::NoRooms, true},
+        {"champ/enter", Damage::NoAwardRank, true},     {"champ/info", Damage::ZeroMinutes, true},
+        {"champ/enter", Damage::NoRooms, false},        {"champ/select", Damage::ZeroMinutes, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + std::string(testserver::damageName(c.kind)));
         Scenario scenario;
-        // The rule is set for try 2, so the lookup for try 2 must find it and the one for try 3
-        // must not.
+        // The rule is set for try 2, so the lookup for try 2 must find it and those for tries 1
+        // and 3 must not.
         EXPECT_EQ(scenario.damage(c.command, 2, c.kind), c.accepted);
         auto rule = scenario.ruleFor(c.command, 2);
         ASSERT_EQ(rule.has_value(), c.accepted);
         if (rule) {
             EXPECT_EQ(rule->damage, c.kind);
         }
+        EXPECT_FALSE(scenario.ruleFor(c.command, 1)) << "no earlier try";
         EXPECT_FALSE(scenario.ruleFor(c.command, 3)) << "one try only";
+
+        // Beside a standing fault, as for the branches.
+        Scenario shared;
+        shared.fail(c.command, 2, Fault::emptyBody());
+        EXPECT_EQ(shared.damage(c.command, 0, c.kind), c.accepted);
+        EXPECT_EQ(shared.ruleFor(c.command, 1).has_value(), c.accepted);
+        EXPECT_EQ(shared.ruleFor(c.command, kLaterTry).has_value(), c.accepted);
+        auto merged = shared.ruleFor(c.command, 2);
+        ASSERT_TRUE(merged);
+        ASSERT_TRUE(merged->fault);
+        EXPECT_EQ(merged->fault->kind, Fault::Kind::EmptyBody);
+        ASSERT_EQ(merged->damage.has_value(), c.accepted);
+        if (merged->damage) {
+            EXPECT_EQ(merged->damage, c.kind);
+        }
     }
 }
 
+TEST(ScenarioTest, GivesEachAspectToTheFirstRequest) {
+    Scenario scenario;
+    ASSERT_TRUE(scenario.force("game/spin", 1, 0, Forced::LineWin));
+    ASSERT_TRUE(scenario.force("game/spin", 1, 11, Forced::Sink));
+    ASSERT_TRUE(scenario.damage("game/spin", 0, Damage::ShortColumn));
+    ASSERT_TRUE(scenario.damage("game/spin", 2, Damage::MissingColumn));
+
+    auto first = scenario.ruleFor("game/spin", 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->forced);
+    EXPECT_EQ(first->forced->kind, Forced::LineWin);
+    EXPECT_EQ(first->forced->venue, 0);
+    EXPECT_EQ(first->damage, Damage::ShortColumn);
+
+    auto second = scenario.ruleFor("game/spin", 2);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->forced) << "the branches were for try 1";
+    EXPECT_EQ(second->damage, Damage::ShortColumn);
+    EXPECT_FALSE(scenario.ruleFor("champ/spin", 1)) << "another command";
+
+    scenario.clear();
+    EXPECT_FALSE(scenario.ruleFor("game/spin", 1));
+    EXPECT_FALSE(scenario.ruleFor("game/spin", 2));
+}
+
 }  // namespace
